When a check in the on-line event tests fails, the output is hard to read. Event kinds and the parameterised status and function-state cases print as raw bytes. A payload that raises no event is reported without its bytes, and an event raised where none is expected is not described. The light-kind loops do not say which sensor type failed. Failures should give kinds by name and number, events and cases by their fields, and payloads in decimal, so that the cause can be read from the log. Existing checks must stay as strict, and tests should pin the new wording.

The checks in this file are sound, but what they print when they fail is poor. `OnLineEventKind` is a scoped enum with no stream operator in `comm/online_events.h`, and GoogleTest falls back to a byte dump for such a type. A mismatch between two kinds therefore reads as two short hex dumps, and whoever reads the log has to count enumerators to find out what was expected and what came back.

The parameterised suites have the same problem in their case types. `StatusCase` holds an int and a `const char*`, and `StateCase` holds a `uint8_t` and a kind. Neither has a printer, so the `GetParam()` value that GoogleTest attaches to a failing instance is also a byte dump. For `StatusCase` the dump includes a pointer value, which says nothing about the text and can differ from one run to the next.

The helper `dispatch` has a different gap. Its `EXPECT_TRUE(event.has_value())` reports only that the expression is false, and the reported line is the one inside the helper. The payload is not in the message, so the failure itself does not identify the answer that raised nothing. The later field checks usually fail as well, because a default event comes back, but they describe that default and not the cause.

`raisesNothing` returns a plain `bool`. When it is false, `EXPECT_TRUE` prints the call expression with its literal payload, which is useful, but the event that was raised is lost. The kind and arguments of that event are exactly what tells me which branch of `DispatchAnswer` accepted the payload.

For kinds and events I want `PrintTo` overloads, because GoogleTest uses them wherever it prints a value and every existing `EXPECT_EQ` on a kind benefits without being rewritten. The other way is an assertion helper that compares kinds and builds its own message. That would mean touching each kind check, and a new check written with plain `EXPECT_EQ` would silently go back to bytes.

Placement matters here. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type and does not follow the using-directive that an unnamed namespace implies. The overloads for `OnLineEventKind` and `OnLineEvent` therefore have to stand directly in `ordalis`, before the unnamed namespace opens. `StatusCase` and `StateCase` are themselves members of the unnamed namespace, so their printers belong right beside them.

Because the first two overloads have external linkage, I make them `inline`. Another test source that links into the same binary and prints these types without the overloads would instantiate GoogleTest's printer differently, which is a one-definition problem. Whether any test source does that still has to be checked. If one does, the overloads should move to a shared test header later.

For the name I use `EventName`, which the header already declares as the event's name as the control declares it. I print the number after it, because the enum is numbered from 1 and the number still identifies a value that has no name. The header does not say what `EventName` returns for a value outside the enum, so I check for a null pointer before streaming it. A printer that puts its stream into a failed state would hide the very value that went wrong.

Payload bytes need a small conversion. GoogleTest prints a `uint8_t` as a character with its code, which is noisy for data that the tests write in decimal. Copying the bytes into a `std::vector<int>` before calling `PrintToString` gives text such as `{ 8, 1, 17, 200 }`, the same numbers that appear in the test source. An empty payload prints as `{}`.

Take the relay case, type 1 with value 200. If its kind check fails today, the expected side prints as `4-byte object <03-00 00-00>` on a little-endian machine with a four-byte int, and the parameter is another byte dump. With the printers, the expected side is `Relay (3)` and the parameter is `type 1: Relay (3)`. As a second example, if `dispatch` is given `{255, 1, 2, 3}`, today's failure says only that `event.has_value()` is false. The new message adds `payload { 255, 1, 2, 3 } raised no event`.

In the two parameterised tests I also add a `SCOPED_TRACE` with the whole event, since one source line there stands for several cases and a wrong `args[0]` is easier to explain with the kind and text next to it. The function-state test dispatches twice, and the first trace is still active during the second check. I therefore label the traces with the value sent, 200 or 0, and keep the second event in a variable so that it can be printed.

Changing `raisesNothing` to return `testing::AssertionResult` keeps its callers as they are, because `EXPECT_TRUE` accepts that type and adds its message to the failure. Success still means that `DispatchAnswer` returned no event. The light-kind loops are simpler: their expression text contains the variable `kind` and not its value, so streaming the sensor type after each check is enough. All expected values and comparisons stay the same.

Diagnostics like these run only when something breaks, so they can decay unnoticed, and I want tests for them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure that `dispatch` records and checks its text, so that path can be exercised while the suite stays green. The header belongs to GoogleTest, so it brings no new dependency. The remaining messages can be compared directly through `PrintToString` and `AssertionResult::message()`.

These tests should expect only what is already established. The header gives `ErrMsg` and `Relay` as names, so I pin those two with their numbers, 1 and 3. The event printer is tested on an event built by hand, with every field set. For an unexpected event I use the relay report and match only up to its second argument, because the relay checks pin the output number 17 and the state 1 but say nothing about the third argument.

@@ -1,36 +1,70 @@
 // What the central's answers mean: status texts, reports and conversions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "comm/online_events.h"
 
 namespace ordalis {
+
+// GoogleTest looks for PrintTo in the namespace of the printed type, so these two stand outside
+// the unnamed namespace. Without them a failed check shows kinds and events as raw bytes.
+inline void PrintTo(OnLineEventKind kind, std::ostream* os) {
+  const char* name = EventName(kind);
+  *os << (name != nullptr ? name : "unnamed kind") << " (" << static_cast<int>(kind) << ")";
+}
+
+inline void PrintTo(const OnLineEvent& event, std::ostream* os) {
+  PrintTo(event.kind, os);
+  *os << " args " << testing::PrintToString(event.args) << " value " << event.value << " text "
+      << testing::PrintToString(event.text);
+}
+
 namespace {
 
 using K = OnLineEventKind;
 
-// If DispatchAnswer raises nothing, this records a failure and returns a default event, so later
-// field checks fail too.
+// The payload in decimal, as the tests write it; GoogleTest prints uint8_t as a character.
+std::string payloadText(const std::vector<uint8_t>& payload) {
+  return testing::PrintToString(std::vector<int>(payload.begin(), payload.end()));
+}
+
+// If DispatchAnswer raises nothing, this records a failure that names the payload and returns a
+// default event, so later field checks fail too.
 OnLineEvent dispatch(std::vector<uint8_t> payload) {
   std::optional<OnLineEvent> event = DispatchAnswer(payload);
-  EXPECT_TRUE(event.has_value());
+  EXPECT_TRUE(event.has_value()) << "payload " << payloadText(payload) << " raised no event";
   return event.value_or(OnLineEvent{});
 }
 
-bool raisesNothing(std::vector<uint8_t> payload) { return !DispatchAnswer(payload).has_value(); }
+// On failure the result names the payload and the event it raised.
+testing::AssertionResult raisesNothing(std::vector<uint8_t> payload) {
+  const std::optional<OnLineEvent> event = DispatchAnswer(payload);
+  if (!event.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "payload " << payloadText(payload) << " raised "
+                                     << testing::PrintToString(*event);
+}
 
 struct StatusCase {
   int code;
   const char* text;
 };
 
+void PrintTo(const StatusCase& status, std::ostream* os) {
+  *os << "code " << status.code << ": " << status.text;
+}
+
 class StatusAnswers : public testing::TestWithParam<StatusCase> {};
 
 // A one-byte payload is a status code. Each known code gives ErrMsg with the code in args[0] and
 // its fixed text, spelled as the code has it.
 TEST_P(StatusAnswers, RaiseErrMsgWithTheirCodeAndFixedText) {
   const OnLineEvent e = dispatch({static_cast<uint8_t>(GetParam().code)});
+  SCOPED_TRACE("event: " + testing::PrintToString(e));
   EXPECT_EQ(e.kind, K::ErrMsg);
   EXPECT_EQ(e.args[0], GetParam().code);
   EXPECT_EQ(e.text, GetParam().text);
@@ -78,16 +112,23 @@
   K kind;
 };
 
+void PrintTo(const StateCase& state, std::ostream* os) {
+  *os << "type " << int(state.type) << ": " << testing::PrintToString(state.kind);
+}
+
 class FunctionStates : public testing::TestWithParam<StateCase> {};
 
 // A class-8 report holds the type, the output and a value. For these types any non-zero value
 // becomes 1, so 200 reports as on.
 TEST_P(FunctionStates, ReportOnForAnyNonZeroValueAndOffForZero) {
   const OnLineEvent on = dispatch({8, GetParam().type, 17, 200});
+  SCOPED_TRACE("event for value 200: " + testing::PrintToString(on));
   EXPECT_EQ(on.kind, GetParam().kind);
   EXPECT_EQ(on.args[0], 17);
   EXPECT_EQ(on.args[1], 1);
-  EXPECT_EQ(dispatch({8, GetParam().type, 17, 0}).args[1], 0);
+  const OnLineEvent off = dispatch({8, GetParam().type, 17, 0});
+  SCOPED_TRACE("event for value 0: " + testing::PrintToString(off));
+  EXPECT_EQ(off.args[1], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOnOffType, FunctionStates,
@@ -149,8 +190,10 @@
 // Types 3 to 5 are light readings and 131 to 133 are light set levels. All of them pass through
 // LightValue, so raw 80 gives 99.
 TEST(Sensors, LightKindsReportTheConvertedValue) {
-  for (uint8_t kind : {3, 4, 5}) EXPECT_EQ(dispatch({6, kind, 1, 80}).kind, K::Light);
-  for (uint8_t kind : {131, 132, 133}) EXPECT_EQ(dispatch({6, kind, 1, 80}).kind, K::LightLevelSet);
+  for (uint8_t kind : {3, 4, 5})
+    EXPECT_EQ(dispatch({6, kind, 1, 80}).kind, K::Light) << "type " << int(kind);
+  for (uint8_t kind : {131, 132, 133})
+    EXPECT_EQ(dispatch({6, kind, 1, 80}).kind, K::LightLevelSet) << "type " << int(kind);
   EXPECT_DOUBLE_EQ(dispatch({6, 3, 1, 80}).value, 99.0);
 }
 
@@ -172,5 +215,38 @@
   EXPECT_DOUBLE_EQ(LightValue(12), 1.0);  // 0.9953 to two decimals
 }
 
+// What a failed check prints: kinds by name and number, payloads in decimal.
+TEST(FailureMessages, AKindPrintsItsNameAndNumber) {
+  EXPECT_EQ(testing::PrintToString(K::ErrMsg), "ErrMsg (1)");
+  EXPECT_EQ(testing::PrintToString(K::Relay), "Relay (3)");
+}
+
+TEST(FailureMessages, AnEventPrintsEveryField) {
+  OnLineEvent event;
+  event.kind = K::Relay;
+  event.args = {17, 1, 0};
+  event.value = 2.5;
+  event.text = "some text";
+  EXPECT_EQ(testing::PrintToString(event),
+            "Relay (3) args { 17, 1, 0 } value 2.5 text \"some text\"");
+}
+
+TEST(FailureMessages, ACasePrintsItsFields) {
+  EXPECT_EQ(testing::PrintToString(StatusCase{10, "Load not Available"}),
+            "code 10: Load not Available");
+  EXPECT_EQ(testing::PrintToString(StateCase{1, K::Relay}), "type 1: Relay (3)");
+}
+
+TEST(FailureMessages, AMissingEventNamesThePayload) {
+  EXPECT_NONFATAL_FAILURE(dispatch({255, 1, 2, 3}), "payload { 255, 1, 2, 3 } raised no event");
+}
+
+TEST(FailureMessages, AnUnexpectedEventIsNamedWithItsPayload) {
+  const testing::AssertionResult result = raisesNothing({8, 1, 17, 200});
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "payload { 8, 1, 17, 200 } raised Relay (3) args { 17, 1", result.message());
+}
+
 }  // namespace
 }  // namespace ordalis
